A collider on a child object of a RigidBody stays where it was first built. If game code later moves, turns or scales that child, or an object between it and the body, the physics world keeps the old shape. If the child is re-parented away from the body, its collider still rides on the old one. A static collider that is re-parented under a RigidBody is also not reliably taken over by it. We want these colliders to follow their objects with the same once-per-frame timing as static ones, and at once on a teleport, so that hits and contacts match the scene.

The bridge treats a collider that belongs to a RigidBody as finished once it is placed. In `watch` the object is registered with `watch_object(*w.object, w.is_static)`, so an owned collider's object asks for layer notices only, and `watch_ancestors` runs only for static ones. In `check_colliders` the pose, scale and parent terms sit behind `w.is_static`, with `0u` for everything else. `push_static` returns at once when `e.owner` is set. Each of these three places on its own is enough to lose a change made below a body.

The assumption behind this is that a collider on a body moves with that body. That is true for the body's own motion, but not for a change between the collider's object and the body. Take an unrotated body at (10, 0, 0) with a sphere on a child at local (0, 1, 0). Game code raises the child to (0, 3, 0). Today no move notice is requested for the child, and even if the check runs for another reason, `d` is 0 because the layer is unchanged. A ray still hits the sphere around world height 1 while the object is at height 3.

Re-parenting has the same cause. When the child is moved to the scene root, `o.parent() != w.parent` is never evaluated for an owned collider, so the shape keeps riding on a body that it no longer belongs to.

The opposite direction works only by luck. A static collider moved under a body does reach `push_static`, but that function never asks whether there is a body above. A batched box whose world pose changed is removed and placed again, and `place_collider` then finds the owner. A sphere or a trigger on a static body of its own just gets `set_pose`, and if its world pose happens to stay the same it is merely recorded again. It remains a static body that is dragged along, not a part of the moving one.

What I need for owned colliders is a comparison that ignores the body's own motion. Comparing world poses relative to the body would mean dividing out a pose that changes every step, and rounding would then produce false differences under the bitwise `same`. Instead I compose the local values from the object up to the body, without the body itself. These inputs change only when somebody sets them, so the result is identical to the bit while nothing happens below the body.

The object's own local values would not be enough. Suppose a mount at (0, 2, 0) with scale 2 sits under the body, and the collider's object is at (0, 1, 0) under the mount. `pose_below` gives (0, 4, 0) with scale 2. If the mount is lowered to (0, 1, 0), the collider's object still reads (0, 1, 0) locally, but the composed position becomes (0, 3, 0), and the difference is found.

The `position`, `rotation` and `scale` of a `Watch` can hold this composed pose, since an owned collider makes no other use of them. `record` therefore picks the composed values for an owned collider and the plain local ones for a static one. Static colliders keep their cheap direct comparison in the main loop, which matters because a level can hold thousands of them.

The body's own object stays out of both the composition and the move notices. The step writes its transform every time, so a notice there would raise `statics_changed_` in every frame and cancel the benefit of the flag. A collider that sits directly on the body's object therefore has nothing to follow, and `push_static` returns for it. It also means that a change of the body's own scale is still not tracked; I leave that as it is on purpose.

The search for the nearest built body now has two users, `place_collider` and `push_static`, so I move it into a helper, `nearest_body`. It is a template over the map because the entry type is private to the bridge. The rule stays as it is: a RigidBody whose body is not built yet is passed over and the search goes on upwards.

When an owned collider no longer matches, I remove it and place it again. The world interface, as I know it, offers parameters for a collider's enabled state and layer but none for its pose, so there is no cheaper move. The consequence is the one static colliders already have when they are rebuilt: a trigger that something is inside probably reports an exit and then an enter. The collider id also changes, and a child animated every frame is rebuilt in every frame in which it differs. That is acceptable for correct contacts, but such a child is better off with a kinematic body of its own.

Destruction needs care. While a collider's destruction is pending, `place_collider` declines to build it, so removing it first would take it out of the world early. While the owner's destruction is pending, `nearest_body` probably skips that RigidBody already, although its body still exists. In both cases I leave the collider alone; when the body is taken down, its surviving colliders are queued for a new home anyway.

Two smaller cases follow. An object between the collider and the body can be swapped for another that gives the same composed pose; nothing has to be rebuilt then, but the new object still has to be watched, so the matching branch runs over the chain again. And a sleeping body may not react to a changed shape, so I wake the body the collider leaves and the one it joins, just as the bridge wakes a body after a settings change.

`teleport` collects only static entries under the object today. A teleport of a child below a body should take effect at once too, so I drop the `is_static` condition and let `push_static` decide. When a whole vehicle is teleported, its own colliders compare equal and are not rebuilt. The extra cost is a short climb per owned collider in frames where something watched has changed, plus one body search per static collider that gets pushed. The latter already climbs its parents for its pose and scale.

Tests should pin down a child raised from (0, 1, 0) to (0, 3, 0) under a body and hit by a ray at the new height only, and the same with an object between them moved. A child re-parented to the root should give a null `body_component_of`, and a static sphere re-parented under a cart should give the cart, including when its world pose does not change. One more test should step a moving body several times and check that `collider_of` returns the same id throughout, since that proves that the body's own motion causes no rebuilds.

@@ -5,7 +5,8 @@
  * new poses back to the transforms. The synced_ and mirrored_ fields hold what both sides last
  * agreed on, so a difference from them means a change made from outside. World events gather in
  * queue_ and go to the engine one at a time. Static boxes that lie near each other share one body,
- * called a batch.
+ * called a batch. A collider under a RigidBody belongs to the nearest one; when its object is moved
+ * below that body or gets another parent, the collider is built again where it now belongs.
  */
 #include "engine/physics/physics_bridge.hpp"
 
@@ -82,6 +83,45 @@
 template <typename T>
 bool same(const T& a, const T& b) {
     return diff(a, b) == 0;
+}
+
+// The nearest RigidBody on obj or above it that already has a body in the world; null means that a
+// collider on obj is static. A RigidBody whose body is not built yet is passed over and the search
+// goes on upwards; create_body queues the colliders below it again once that body exists. This is a
+// template only because the type of the bridge's map is private.
+template <typename Bodies>
+RigidBody* nearest_body(const SceneObject& obj, const Bodies& bodies) {
+    for (const SceneObject* o = &obj; o; o = o->parent())
+        if (RigidBody* rb = o->get_component<RigidBody>()) {
+            auto it = bodies.find(rb);
+            if (it != bodies.end() && it->second.id) return rb;
+        }
+    return nullptr;
+}
+
+struct LocalPose {
+    Vec3 position{0.0f};
+    Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    Vec3 scale{1.0f};
+};
+
+// Where obj stands below root, composed from the local values of obj and the objects between them.
+// Root's own transform is left out, so the result keeps every bit while root moves: an object at
+// (0, 1, 0) under one at (0, 2, 0) with scale 2 gives (0, 4, 0), wherever root is. Root itself gives
+// the identity.
+LocalPose pose_below(const SceneObject& obj, const SceneObject& root) {
+    LocalPose r;
+    for (const SceneObject* o = &obj; o && o != &root; o = o->parent()) {
+        const Transform& t = o->transform();
+        r.position = t.local_position() + t.local_rotation() * (t.local_scale() * r.position);
+        r.rotation = t.local_rotation() * r.rotation;
+        r.scale = t.local_scale() * r.scale;
+    }
+    return r;
+}
+
+bool same(const LocalPose& a, const LocalPose& b) {
+    return same(a.position, b.position) && same(a.rotation, b.rotation) && same(a.scale, b.scale);
 }
 
 // Batches are cubes of this size; a box larger than one keeps a body of its own (a ground slab gains
@@ -419,15 +459,7 @@
 void PhysicsBridge::place_collider(ColliderEntry& e) {
     Collider& c = *e.collider;
     if (c.destroy_requested() || !c.has_object()) return;
-    // The nearest RigidBody on this object or above that already has a body is the owner.
-    RigidBody* owner = nullptr;
-    // A RigidBody whose body is not built yet is passed over and the search goes on upwards;
-    // create_body queues the collider again once that body exists.
-    for (SceneObject* o = &c.object(); o && !owner; o = o->parent())
-        if (RigidBody* rb = o->get_component<RigidBody>()) {
-            auto it = bodies_.find(rb);
-            if (it != bodies_.end() && it->second.id) owner = rb;
-        }
+    RigidBody* owner = nearest_body(c.object(), bodies_);
     // Already in the right place. This also holds for a static collider, whose owner is null, so
     // anyone who wants it rebuilt has to call remove_collider first.
     if (e.id && e.owner == owner) return;
@@ -604,15 +636,20 @@
 }
 
 void PhysicsBridge::record(std::size_t slot) {
-    // Takes the local values as the new baseline for check_colliders. Changes higher up do not
-    // show in them, which is why the ancestors are watched separately.
+    // Takes the present values as the new baseline. For a static collider they are the object's
+    // local values; changes higher up do not show in them, which is why the ancestors are watched
+    // separately. For one on a body they are composed up to that body, so that a change of any
+    // object in between shows and the body's own motion does not.
     Watch& w = watch_[slot];
     const SceneObject& o = *w.object;
     const Transform& t = o.transform();
+    const RigidBody* owner = watched_[slot]->owner;
+    const LocalPose pose = owner ? pose_below(o, owner->object())
+                                 : LocalPose{t.local_position(), t.local_rotation(), t.local_scale()};
     w.parent = o.parent();
-    w.position = t.local_position();
-    w.rotation = t.local_rotation();
-    w.scale = t.local_scale();
+    w.position = pose.position;
+    w.rotation = pose.rotation;
+    w.scale = pose.scale;
     w.layer = o.layer();
 }
 
@@ -626,10 +663,17 @@
     w.is_static = e.owner == nullptr;
     watched_.push_back(&e);
     record(e.watch);
-    // A collider on a body moves with that body, so only its layer needs attention; a static one
-    // needs its own moves and those of its parents watched.
+    // A static collider needs its own moves and those of all its parents watched.
     watch_object(*w.object, w.is_static);
-    if (w.is_static) watch_ancestors(w.parent);
+    if (w.is_static) {
+        watch_ancestors(w.parent);
+        return;
+    }
+    // A collider on a body moves with that body, so only the objects below the body are watched for
+    // moves. The body's own object must stay out: every step moves it, which would raise the flag
+    // in every frame.
+    const SceneObject& body = e.owner->object();
+    for (const SceneObject* o = w.object; o && o != &body; o = o->parent()) watch_object(*o, true);
 }
 
 void PhysicsBridge::unwatch(ColliderEntry& e) {
@@ -709,13 +753,16 @@
         const Watch& w = watch_[i];
         const SceneObject& o = *w.object;
         const Transform& t = o.transform();
-        // Any set bit marks a change. Owned colliders are compared by layer only.
+        // Any set bit marks a change. For an owned collider these bits cover the layer only.
         const std::uint32_t d =
             std::uint32_t(o.layer() ^ w.layer) |
             (w.is_static ? diff(t.local_position(), w.position) | diff(t.local_rotation(), w.rotation) |
                                diff(t.local_scale(), w.scale) | std::uint32_t(o.parent() != w.parent)
                          : 0u);
-        if (d || (parents_moved && w.is_static)) changed.push_back(i);
+        // An owned collider below its body's object is always handed on, as push_static compares
+        // its place and its body itself. There are few of these beside the static ones.
+        const bool below_body = !w.is_static && w.object != &watched_[i]->owner->object();
+        if (d || below_body || (parents_moved && w.is_static)) changed.push_back(i);
     }
     if (parents_moved) {
         // Watched again from scratch below, as the colliders are brought up to date.
@@ -732,17 +779,46 @@
             world_->set<ColliderParam::Layer>(watched_[i]->id, w.object->layer());
             w.layer = w.object->layer();
         }
-        if (w.is_static) entries.push_back(watched_[i]);
+        entries.push_back(watched_[i]);
     }
     for (ColliderEntry* e : entries) push_static(*e);
 }
 
-// Brings one static collider up to date with its object, by moving its own body or by building it
-// again. Colliders on a RigidBody are ignored here.
+// Brings one placed collider up to date with its object. A static one has its own body moved or is
+// built again, and joins a RigidBody that it has come to lie under. One on a RigidBody is built
+// again when its object has moved below that body or no longer belongs to it.
 void PhysicsBridge::push_static(ColliderEntry& e) {
-    if (!e.id || e.owner) return;
+    if (!e.id) return;
     Collider& c = *e.collider;
     SceneObject& obj = c.object();
+    if (e.owner) {
+        const SceneObject& body = e.owner->object();
+        // On the body's own object there is nothing in between that could have changed.
+        if (&obj == &body) return;
+        // One of them is about to go: the collider then leaves with its component, or is queued
+        // again when the body is removed.
+        if (c.destroy_requested() || e.owner->destroy_requested()) return;
+        const Watch& w = watch_[e.watch];
+        if (nearest_body(obj, bodies_) == e.owner &&
+            same(pose_below(obj, body), LocalPose{w.position, w.rotation, w.scale})) {
+            // The way up may lead through other objects now, even though the place is the same.
+            for (const SceneObject* o = &obj; o != &body; o = o->parent()) watch_object(*o, true);
+            return;
+        }
+        const BodyId left = e.body;
+        remove_collider(e);
+        place_collider(e);
+        // A sleeping body might otherwise not react to its changed shape.
+        world_->wake(left);
+        if (e.owner && e.body != left) world_->wake(e.body);
+        return;
+    }
+    if (nearest_body(obj, bodies_)) {
+        // Re-parented under a body: place_collider takes it off its static body and moves it there.
+        place_collider(e);
+        if (e.owner) world_->wake(e.body);
+        return;
+    }
     const Transform& t = obj.transform();
     const Vec3 p = t.position();
     const Quat q = t.rotation();
@@ -794,7 +870,8 @@
     }
     for (auto& [rb, e] : bodies_)
         if (e.id) push_body_state(e);
-    // Static colliders rarely move; looking once per frame keeps a city of them cheap.
+    // Static colliders rarely move, and those on a body rarely move below it; looking once per
+    // frame keeps a city of them cheap.
     const std::uint64_t frame = frame_count();
     // A change later in the same frame leaves the flag raised and is picked up in the next one;
     // teleport() does not wait for that.
@@ -943,11 +1020,12 @@
         e.synced_rotation = e.step_from_rotation = t.rotation();
         e.mirrored_velocity = e.rb->velocity = Vec3(0);
     }
-    // Collected first, because push_static can reorder watch_.
-    std::vector<ColliderEntry*> statics;
+    // Collected first, because push_static can reorder watch_. Colliders on a body are included, as
+    // obj may itself lie below that body; those that only moved along with it are left as they are.
+    std::vector<ColliderEntry*> placed;
     for (std::size_t i = 0; i < watch_.size(); ++i)
-        if (watch_[i].is_static && under(watch_[i].object, obj)) statics.push_back(watched_[i]);
-    for (ColliderEntry* e : statics) push_static(*e);
+        if (under(watch_[i].object, obj)) placed.push_back(watched_[i]);
+    for (ColliderEntry* e : placed) push_static(*e);
 }
 
 bool PhysicsBridge::interpolated_pose(const SceneObject& obj, float alpha, Vec3* position,
